The titles record of the CSV export is checked for comma-separated output alone. The semicolon form, which spreadsheets set up for Russian expect, has no check that its titles are joined and quoted by the semicolon. Cover titles holding a comma or a semicolon under that separator, whether the export comes as one byte array or through a sink, so a wrong header cannot slip through. Keep the present comma check.

startsWithMarkAndTitles makes a single call, writeCsv(table, 1, {"Номер", "Модель, тип"}), with no separator given, so it runs with the default comma. It pins the byte order mark, the quoted second title and the record 1,2. Nothing in it says what the titles look like when the separator is a semicolon, although writeCsv takes the separator as its last parameter and spreadsheets set up for Russian expect that form.

The gap matters because titles come in as a QStringList while the other records come from a CellTable, so the writer probably handles them in separate code. A writer that passed the separator on for cells but left the default for titles would still satisfy the present check. With a semicolon and the same titles, such a writer could put out Номер;"Модель, тип", or even join the titles with a comma, and the spreadsheet would show a header that doesn't line up with its columns. The declared rule is that a field is quoted when it holds the separator, a double quote, a CR or a LF, so the right bytes after the mark are Номер;Модель, тип and then 1;2, each ended by CR LF.

I turn the slot into a data-driven one, as quotesOnlyWhatNeedsIt already is, with columns for the titles, the separator and the expected records. The first row is today's case and keeps its expected bytes. The second uses the same titles with a semicolon and expects the comma title bare. The third uses the title Модель; тип with a semicolon and expects Номер;"Модель; тип" followed by 1;2. The second row catches needless quoting and the third catches missing quoting, so neither can stand in for the other. I could add a second literal call to the existing body instead, but then a failure would not name its case, and each further title would repeat the whole call.

There are two overloads of writeCsv, and both take a separator. I check the one that returns a QByteArray and also the one that hands bytes to a sink, joining whatever the sink receives before comparing. I don't assert how many pieces arrive, because the contract promises only their order and a rough size, and a count for such a tiny table would pin an implementation detail. The sink always returns true, so the call itself must return true as well.

One thing is easy to lose here: today's check relies on the default argument, whereas a data row passes its separator explicitly. I therefore keep a call without a separator for the comma row and compare it with the same expected bytes. The table and the first row of 1 stay as they are in every row, so "header row" and "kept out" must still be absent from the output. Only the test changes, and the expectations follow from the declared quoting rule, so the writer should need no change.

@@ -17,6 +17,7 @@
     void readsBackAsWritten();
     void quotesOnlyWhatNeedsIt_data();
     void quotesOnlyWhatNeedsIt();
+    void startsWithMarkAndTitles_data();
     void startsWithMarkAndTitles();
     void journalBytesBecomeUtf8();
     void bigTableComesInPieces();
@@ -86,12 +87,39 @@
              QByteArray("\xEF\xBB\xBF") + field + separator + "x\r\n");
 }
 
+void TestCsvWriter::startsWithMarkAndTitles_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("records");
+    // Titles follow the separator as cells do: it stands between them, and a title is quoted for
+    // holding the active separator, not the other one.
+    QTest::newRow("comma") << QStringList{"Номер", "Модель, тип"} << ','
+                           << QByteArray("Номер,\"Модель, тип\"\r\n1,2\r\n");
+    QTest::newRow("comma, semicolons apart") << QStringList{"Номер", "Модель, тип"} << ';'
+                                             << QByteArray("Номер;Модель, тип\r\n1;2\r\n");
+    QTest::newRow("semicolon, semicolons apart") << QStringList{"Номер", "Модель; тип"} << ';'
+                                                 << QByteArray("Номер;\"Модель; тип\"\r\n1;2\r\n");
+}
+
 void TestCsvWriter::startsWithMarkAndTitles() {
+    QFETCH(QStringList, titles);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, records);
     const CellTable table = tableOf({{"header row", "kept out"}, {"1", "2"}});
-    // The 1 leaves the table's first row out, and the titles are written in its place with the
-    // same quoting, so the title holding a comma is quoted.
-    const QByteArray bytes = writeCsv(table, 1, {"Номер", "Модель, тип"});
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + "Номер,\"Модель, тип\"\r\n1,2\r\n");
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + records;
+    // The 1 leaves the table's first row out, and the titles are written in its place.
+    QCOMPARE(writeCsv(table, 1, titles, separator), expected);
+    // a caller that names no separator gets commas
+    if (separator == ',')
+        QCOMPARE(writeCsv(table, 1, titles), expected);
+    // the overload with a sink is told the separator too
+    QByteArray joined;
+    const auto sink = [&](const char* data, qsizetype size) {
+        joined.append(data, size);
+        return true;
+    };
+    QVERIFY(writeCsv(table, 1, titles, sink, separator));
+    QCOMPARE(joined, expected);
 }
 
 void TestCsvWriter::journalBytesBecomeUtf8() {
